The error messages of Wording::load are text that people read, but the tests check them unevenly. The load table compares them closely. The failed reload test accepts any Wording::error, the oversized file test looks only at the code, and the uncreatable lock test only at how the message begins. A message that names the wrong file or has lost its detail could pass. Hold these three tests to the table's standard, let a mismatch show the whole message, and cover an oversized index as well as an oversized language file.

A Wording::error carries a code and a message, and the message is the part a person reads when a catalogue does not load. It says what kind of fault occurred and gives the full path of the file. For codes 1 and 2 it also gives a detail in brackets. I want each test that expects a load to fail to check that text as strictly as the table-driven test does.

The strict comparison exists today, but it sits inside the catch block of the table test. It puts the folder into the expected message and then picks one of two comparisons. A message ending in '[' is compared as a prefix, with a detail and a closing ']' required after it. Any other message is compared whole. No other test can use that logic where it stands, which is probably why the others settle for less.

The three remaining tests are weaker in different ways. The reload test uses EXPECT_THROW, which passes for any Wording::error, whatever its code or text. The oversized file test checks for code 0 and prints what() only if that check fails. The lock test uses rfind with position 0, so it pins how the message starts and ignores the rest.

Take the folder "/tmp/a/" in the lock test. Its expected prefix is "JSON syntax error : /tmp/a/wording.json [", which is 41 characters long. If the loader dropped the parser's detail, what() would be that prefix plus ']', 42 characters in all. The present rfind check returns 0 for it and passes. The table's rule requires a length greater than 42, so the same message fails once the lock test follows that rule.

The oversized file test shows the other gap. Suppose english.json is too large, but the error names the index, giving "File is not found : /tmp/a/wording.json". The code is still 0, so the present test passes, although the reader is sent to a healthy file. Comparing with "File is not found : /tmp/a/english.json" catches the mistake.

I therefore move the comparison into a function, expectMessage, which takes the error, the expected message with {dir} in it, and the folder. Copying the prefix rule into each test would be the alternative, but it would leave several versions of a rule that is easy to get slightly wrong, such as the one-character margin in the length check. With one function, each test states only the message it expects, in the notation the table already uses.

The code check stays outside the function. In the table test it is an ASSERT_EQ, and a failing ASSERT returns only from the function that contains it. If it moved into expectMessage, a wrong code would no longer stop the table test. Keeping it in the catch block also protects the call: a row that should load, but throws, is stopped by its code before its message is used. Such a row probably has an empty message, and calling back() on an empty string is not valid. The comment on the function says that the expected message must not be empty.

The function also improves what a failure prints. At present a wrong prefix in the table shows only the part that was cut to the expected length, and a missing closing bracket shows only one character. I add the whole message to each of the three prefix checks, so the reader sees the complete text at once. The note about a missing detail now speaks of the parser instead of picojson, because the check concerns the message and not a particular library. The comparisons themselves keep their conditions.

For the reload test I replace EXPECT_THROW with a try block that expects code 2 and the format error for english.json in the broken folder. Passing broken rather than good matters, because both folders probably hold files of the same names, and only the folder part tells a user which catalogue was rejected. If the load succeeds, I record it with ADD_FAILURE and not FAIL. FAIL would return from the test, whereas the checks on language and greeting after the load should still run, as they do after a failing EXPECT_THROW.

The oversized file test enlarges only english.json, so nothing there shows that a large index is reported under its own name. readCatalogueFile throws inspect_error for any file above kMaxCatalogueFileBytes, and the index is probably read through it too, since a lock that cannot be had makes wording.json read as empty. I run the test once for wording.json and once for english.json. Each round gets a new folder, so the file enlarged in the first round cannot affect the second, and SCOPED_TRACE names the file in a failure.

The expected texts follow from rules the program already has. Code 0 means a missing or unreadable file, and its message has no detail, so an oversized file can be compared whole. An index that reads as empty is a syntax error with detail from the parser. That detail is not fixed text, so the lock test compares a prefix and asks only that something follows and that the bracket closes. Pinning the parser's wording would tie the test to the library for no benefit.

Only the tests change, so the loader and its messages stay as they are. The comment at the top of the file should say that tests expecting a failed load compare the message as well as the code, so that whoever writes the next such test knows the standard. The comment about rfind goes away together with the call it explains. What has to be confirmed is that both rounds of the oversized file test and the stricter reload and lock tests pass against the present loader.

@@ -5,7 +5,8 @@
  * language and its greeting, or the code and message of the thrown Wording::error. Further tests
  * cover how texts and keys are decoded, that a failed reload keeps the earlier catalogue, that
  * files are read under their named lock, that an uncreatable lock or an oversized file fails the
- * load, and how messages follow from codes.
+ * load, and how messages follow from codes. Each test that expects a load to fail compares the
+ * message as well as the code, through expectMessage.
  */
 #include "lang/wording.h"
 
@@ -141,6 +142,23 @@
     return message;
 }
 
+// Compares the message of a thrown error with the expected one, which must not be empty and in
+// which {dir} stands for the folder. The code is left to the caller. A message ending in '[' is
+// followed by the parser's own detail, which is not fixed text. So only the prefix is compared,
+// and at least one detail character plus the closing ']' must follow. If the expected prefix is 40
+// characters, what() must be at least 42 long and end in ']'.
+void expectMessage(const Wording::error& e, const std::string& message, const CatalogueFolder& folder) {
+    const std::string expected = withFolder(message, folder.path());
+    const std::string actual = e.what();
+    if (expected.back() == '[') {
+        EXPECT_EQ(actual.substr(0, expected.size()), expected) << "whole message: " << actual;
+        EXPECT_GT(actual.size(), expected.size() + 1) << "the parser's detail is missing: " << actual;
+        EXPECT_EQ(actual.back(), ']') << "the detail is not closed: " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // A successful load must belong to a kLoads row, and a thrown error must carry the row's code. A
 // failing ASSERT returns from the test function, so the remaining rows are skipped.
 TEST(WordingLoad, ChoosesTheLanguageOrReportsTheError) {
@@ -157,18 +175,7 @@
             EXPECT_EQ(wording.text(L"greeting"), c.greeting);
         } catch (const Wording::error& e) {
             ASSERT_EQ(e.code(), c.code) << e.what();
-            const std::string expected = withFolder(c.message, folder.path());
-            // A message ending in '[' is followed by the parser's own detail, which is not fixed
-            // text. So only the prefix is compared, and at least one detail character plus the
-            // closing ']' must follow. If the expected prefix is 40 characters, what() must be at
-            // least 42 long and end in ']'.
-            if (expected.back() == '[') {
-                EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-                EXPECT_GT(std::string(e.what()).size(), expected.size() + 1) << "picojson's detail is missing";
-                EXPECT_EQ(std::string(e.what()).back(), ']');
-            } else {
-                EXPECT_EQ(std::string(e.what()), expected);
-            }
+            expectMessage(e, c.message, folder);
         }
     }
 }
@@ -225,7 +232,14 @@
 
     Wording wording;
     wording.load(good.widePath(), 0x0409);
-    EXPECT_THROW(wording.load(broken.widePath(), 0x0409), Wording::error);
+    try {
+        wording.load(broken.widePath(), 0x0409);
+        // Not FAIL, which would return before the checks on the kept catalogue.
+        ADD_FAILURE() << "a greeting that is a number was loaded";
+    } catch (const Wording::error& e) {
+        EXPECT_EQ(e.code(), 2) << e.what();
+        expectMessage(e, "Config file format error : {dir}english.json [" + notFound(""), broken);
+    }
     EXPECT_EQ(wording.language(), L"english");
     EXPECT_EQ(wording.text(L"greeting"), L"Hello");
 }
@@ -271,26 +285,30 @@
         FAIL() << "loaded without the lock";
     } catch (const Wording::error& e) {
         EXPECT_EQ(e.code(), 1);
-        // rfind with position 0 matches only at the start, so this is a starts-with check.
-        EXPECT_EQ(std::string(e.what()).rfind("JSON syntax error : " + folder.path() + "wording.json [", 0), 0u)
-            << e.what();
-    }
-}
-
+        // The index reads as empty, so the parser's detail must follow the bracket.
+        expectMessage(e, "JSON syntax error : {dir}wording.json [", folder);
+    }
+}
+
+// The index and the language file are enlarged in turn; the message must name the enlarged one.
 TEST(WordingLoad, OversizedFileCountsAsUnreadable) {
-    CatalogueFolder folder;
-    folder.write("wording.json", kLocaleIndex);
-    folder.write("english.json", kEnglish);
-    // One byte over kMaxCatalogueFileBytes is enough to trigger the limit.
-    std::filesystem::resize_file(folder.path() + "english.json", kMaxCatalogueFileBytes + 1);  // sparse
-
-    Wording wording;
-    try {
-        wording.load(folder.widePath(), 0x0409);
-        FAIL() << "an oversized file was loaded";
-    } catch (const Wording::error& e) {
-        // An oversized file gives code 0, the same code as a missing file, not a syntax error.
-        EXPECT_EQ(e.code(), 0) << e.what();
+    for (const char* name : {"wording.json", "english.json"}) {
+        SCOPED_TRACE(name);
+        CatalogueFolder folder;
+        folder.write("wording.json", kLocaleIndex);
+        folder.write("english.json", kEnglish);
+        // One byte over kMaxCatalogueFileBytes is enough to trigger the limit.
+        std::filesystem::resize_file(folder.path() + name, kMaxCatalogueFileBytes + 1);  // sparse
+
+        Wording wording;
+        try {
+            wording.load(folder.widePath(), 0x0409);
+            FAIL() << "an oversized file was loaded";
+        } catch (const Wording::error& e) {
+            // An oversized file gives code 0, the same code as a missing file, not a syntax error.
+            EXPECT_EQ(e.code(), 0) << e.what();
+            expectMessage(e, std::string("File is not found : {dir}") + name, folder);
+        }
     }
 }
 
